The JSON writer tests leave some of the writer's options and entry points unchecked. No test passes a float notation to append_json, and the appending writers are only run on empty buffers. For doubles, only the plain exponent text is read back. Please cover the notation argument in both forms and its default, including floats nested in arrays and objects. Check that float, string and value writers add their text after existing buffer content without altering it. Finite doubles should read back from both layouts. Otherwise a mistake in any of these could slip through while the tests still pass.

The writer offers two float layouts that differ in one place: the plain one writes 1e16 and the signed one writes 1e+16. A caller chooses between them through the JsonFloatNotation argument of append_json, which defaults to PlainExponent. The present tests reach the layouts through stable_json_to_string, to_compact_json and compact_json_text, and none of them passes the argument itself. The header offers that choice to callers, so it deserves direct checks.

The second gap concerns the word append. In the binary32 test, a fresh std::string named text is declared for each row and handed to append_float32_signed_exponent. If that function assigned to its argument instead of appending, every row would still pass, because replacing an empty string and extending it give the same result. The string writer is checked only through functions such as json_string_literal, stable_json_to_string, to_compact_json and compact_json_text, which return new strings and so say little about a buffer that already holds something.

The third gap is in the read-back of doubles. The comment says that every finite layout reads back to the same double, but the next comment admits that only the plain text is read back. The code agrees with the second comment: it calls read_json(plain) and never reads signed_exponent. For 1e16 the reader is therefore given 1e16 but not 1e+16, although the signed text is just as much an output of the writer.

There is also a misleading comment in the member-order test. It explains that both writers agree because no value has a positive exponent, which is where the layouts differ. However, the two calls below it are to_compact_json and stable_json_to_string, and the header describes both as plain. They would agree even if the object held 1e20, so the explanation does not fit what is checked. Adding the signed notation there makes the explanation true.

For the buffer checks I want one small helper that starts with held text, runs an appending callable and returns only what was added. If the held text no longer stands at the front, it records a failure and returns the whole buffer, so the comparison that follows also shows what went wrong. The alternative is to repeat a prefix and a concatenated expectation in each test, which would bury the rows' expected texts under string building.

The held text should be awkward on purpose. It contains a quote, a backslash and the characters 1e16. A writer that escaped the whole buffer instead of only its own input would alter the quote or the backslash, and one that adjusted exponents across the whole buffer would alter the 1e16. With a harmless prefix such as a single letter, those mistakes could pass. The held text does not have to be valid JSON, because only the added part is compared with an expected literal.

A second helper wraps append_json with an explicit notation and goes through the first one. Each use of it therefore checks the chosen layout and the preservation of the buffer together. I keep the call that omits the argument separate, because it pins something different: the default. If the default changed to SignedExponent, an explicit PlainExponent call would still pass, while the call without the argument would produce 1e+16 where the row expects 1e16.

In the doubles test, the existing table already carries both expected texts, so new rows are unnecessary. Each value also goes through append_json in both notations and through the two layout functions with a non-empty buffer. For the read-back I loop over plain and signed_exponent and apply the same three kinds of check to each: the reader succeeds, the value is a float, and the value and its sign match. The signbit comparison has to stay inside the loop, because -0.0 compares equal to 0.0 and would otherwise hide a lost sign. Non-finite values stay outside the read-back, since the isfinite condition is unchanged.

Nested values need their own test. Passing the notation at the top level does not show that it reaches the elements: a writer could honour it for a bare number and fall back to the default when it recurses into an array or object. A value such as [[1.234e33]] exposes that. The plain call must give [[1.234e33]] and the signed call must give [[1.234e+33]]. If the notation were lost on the way down, the signed call would return the plain text and fail.

The same test should show what the notation must leave alone. One object uses the string 1e+16 as a key and the float 1e16 as its value, so its plain text is {"1e+16":1e16} and its signed text is {"1e+16":1e+16}. The key is identical in both. An array of the strings "1e16" and "1e+16" gives the same text under either notation. The integer 10000000000000000 stays in decimal digits, and a negative exponent such as 1e-7 never gains a sign. The float 1e15 is written positionally as 1000000000000000.0, just below the point where the exponent form starts.

For those nested rows I also read both texts back and compare the result with the original JsonValue. This relies on its equality, which the header says compares integers by value, so it does not matter whether the reader stores the positive integer as signed or unsigned. I use EXPECT_TRUE on the comparison and stream the text, because the JSON text is a more useful failure message than the contents of a JsonValue.

The list in the round-trip test can serve both layouts with little extra code. Today it is read inline and written once by compact_json_text, giving 1e+20 for its first element. I parse it into a named value, assert that the read succeeded, and expect the plain writer to begin with 1e20 instead. The remaining elements are equal in both texts, including 0.00001 and 1e-6. Reading the signed text again and writing it plainly should give the plain text, which ties the two layouts together through the reader.

The string table is a natural place for append_json_string with a non-empty buffer, because its rows already hold the expected literals. I also write each string through append_json with the signed notation. That confirms that the option does not disturb escaping, and the existing rows keep their present expectations.

Everything here stays within the declared interface: the append functions promise to append, the two notations are described precisely, and signed exponents are ordinary JSON that the binary32 test already feeds to the reader. I do not expect the writer to need any change. The helpers need no further include, since std::string supplies starts_with and the header already depends on std::expected, so the language version is recent enough. The existing checks all remain, and the read-back comment changes because it would no longer be true.

@@ -17,6 +17,25 @@
 
 namespace druvo::base {
 namespace {
+
+// Runs `append` on a buffer that already holds text and returns what it added. The quote, the
+// backslash and the exponent in the held text would change if a writer rewrote the whole buffer.
+template <class Append>
+std::string text_added_by(const Append& append) {
+  const std::string held = R"(held "\ 1e16,)";
+  std::string out = held;
+  append(out);
+  if (!out.starts_with(held)) {
+    ADD_FAILURE() << "the held text changed: " << out;
+    return out;
+  }
+  return out.substr(held.size());
+}
+
+// The text that append_json adds for `value` in the given notation.
+std::string appended_json(const JsonValue& value, JsonFloatNotation notation) {
+  return text_added_by([&](std::string& out) { append_json(out, value, notation); });
+}
 
 TEST(JsonFloat, BothLayouts) {
   struct Row {
@@ -72,15 +91,26 @@
     // compact text uses the signed one.
     EXPECT_EQ(stable_json_to_string(JsonValue(row.value)), row.plain);
     EXPECT_EQ(compact_json_text(JsonValue(row.value)), row.signed_exponent);
+    // append_json takes the layout as an argument and must pick the same two texts.
+    const JsonValue value(row.value);
+    EXPECT_EQ(appended_json(value, JsonFloatNotation::PlainExponent), row.plain);
+    EXPECT_EQ(appended_json(value, JsonFloatNotation::SignedExponent), row.signed_exponent);
+    // The layout functions add the same characters after text that is already in the buffer.
+    const auto add_plain = [&](std::string& out) { append_float_plain_exponent(out, row.value); };
+    const auto add_signed = [&](std::string& out) { append_float_signed_exponent(out, row.value); };
+    EXPECT_EQ(text_added_by(add_plain), row.plain);
+    EXPECT_EQ(text_added_by(add_signed), row.signed_exponent);
     // Every finite layout reads back to the same double.
     if (std::isfinite(row.value)) {
-      // Only the plain text is read back. Comparing signbit as well catches -0.0, which compares
-      // equal to 0.0.
-      auto back = read_json(plain);
-      ASSERT_TRUE(back.has_value()) << plain;
-      ASSERT_NE(back->as_float(), nullptr) << plain;
-      EXPECT_EQ(*back->as_float(), row.value) << plain;
-      EXPECT_EQ(std::signbit(*back->as_float()), std::signbit(row.value)) << plain;
+      // Both texts are read back. Comparing signbit as well catches -0.0, which compares equal to
+      // 0.0.
+      for (const std::string& text : {plain, signed_exponent}) {
+        auto back = read_json(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_NE(back->as_float(), nullptr) << text;
+        EXPECT_EQ(*back->as_float(), row.value) << text;
+        EXPECT_EQ(std::signbit(*back->as_float()), std::signbit(row.value)) << text;
+      }
     }
   }
 }
@@ -119,6 +149,9 @@
     std::string text;
     append_float32_signed_exponent(text, row.value);
     EXPECT_EQ(text, row.text) << row.text;
+    // The same characters are added after text that is already in the buffer.
+    const auto add = [&](std::string& out) { append_float32_signed_exponent(out, row.value); };
+    EXPECT_EQ(text_added_by(add), row.text);
     if (std::isfinite(row.value)) {
       auto back = read_json(text);
       ASSERT_TRUE(back.has_value()) << text;
@@ -130,6 +163,47 @@
   }
 }
 
+// The notation given to append_json holds for the whole value, so floats inside arrays and objects
+// follow it too. Integers, keys and strings that look like numbers are the same in both notations.
+TEST(JsonWrite, FloatNotationHoldsInNestedValues) {
+  struct Row {
+    JsonValue value;
+    const char* plain;
+    const char* signed_exponent;
+  };
+  JsonObject keyed;
+  keyed.insert_or_assign("1e+16", JsonValue(1e16));
+  JsonObject nested;
+  nested.insert_or_assign("l", JsonValue(JsonArray{JsonValue(-1.5e20), JsonValue(keyed)}));
+  nested.insert_or_assign("n", JsonValue(10000000000000000));
+  const Row rows[] = {
+      {JsonValue(JsonArray{JsonValue(1e16), JsonValue(1e-7), JsonValue(1e15)}),
+       "[1e16,1e-7,1000000000000000.0]", "[1e+16,1e-7,1000000000000000.0]"},
+      {JsonValue(JsonArray{JsonValue(JsonArray{JsonValue(1.234e33)})}), "[[1.234e33]]",
+       "[[1.234e+33]]"},
+      {JsonValue(keyed), R"({"1e+16":1e16})", R"({"1e+16":1e+16})"},
+      {JsonValue(nested), R"({"l":[-1.5e20,{"1e+16":1e16}],"n":10000000000000000})",
+       R"({"l":[-1.5e+20,{"1e+16":1e+16}],"n":10000000000000000})"},
+      {JsonValue(JsonArray{JsonValue("1e16"), JsonValue("1e+16")}), R"(["1e16","1e+16"])",
+       R"(["1e16","1e+16"])"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(appended_json(row.value, JsonFloatNotation::PlainExponent), row.plain);
+    EXPECT_EQ(appended_json(row.value, JsonFloatNotation::SignedExponent), row.signed_exponent);
+    // Without the argument append_json uses the plain layout.
+    EXPECT_EQ(text_added_by([&](std::string& out) { append_json(out, row.value); }), row.plain);
+    EXPECT_EQ(to_compact_json(row.value), row.plain);
+    EXPECT_EQ(stable_json_to_string(row.value), row.plain);
+    EXPECT_EQ(compact_json_text(row.value), row.signed_exponent);
+    // Both texts read back to the value they were written from.
+    for (const char* text : {row.plain, row.signed_exponent}) {
+      auto back = read_json(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_TRUE(*back == row.value) << text;
+    }
+  }
+}
+
 TEST(JsonWrite, StringsEscapeOnlyWhatJsonRequires) {
   struct Row {
     std::string text;
@@ -146,6 +220,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(json_string_literal(row.text), row.literal);
+    // Only the appended string is escaped, and the float notation has no effect on it.
+    EXPECT_EQ(text_added_by([&](std::string& out) { append_json_string(out, row.text); }),
+              row.literal);
+    EXPECT_EQ(appended_json(JsonValue(row.text), JsonFloatNotation::SignedExponent), row.literal);
     EXPECT_EQ(stable_json_to_string(JsonValue(row.text)), row.literal);
   }
 }
@@ -167,10 +245,14 @@
   const char* expected =
       R"({"z":null,"a":[true,false,{"y":1,"x":"s"}],"min":-9223372036854775808,)"
       R"("max":18446744073709551615,"f":2.0,"e":{},"l":[]})";
-  // Both writers give the same text here because no value in the object has a positive exponent,
-  // which is the only place the two layouts differ.
-  EXPECT_EQ(to_compact_json(JsonValue(o)), expected);
-  EXPECT_EQ(stable_json_to_string(JsonValue(o)), expected);
+  // The plain and the signed writers give the same text here because no value in the object has a
+  // positive exponent, which is the only place the two layouts differ.
+  const JsonValue value(o);
+  EXPECT_EQ(to_compact_json(value), expected);
+  EXPECT_EQ(stable_json_to_string(value), expected);
+  EXPECT_EQ(compact_json_text(value), expected);
+  EXPECT_EQ(appended_json(value, JsonFloatNotation::PlainExponent), expected);
+  EXPECT_EQ(appended_json(value, JsonFloatNotation::SignedExponent), expected);
 }
 
 // SortedJsonMap writes keys in byte order. Uppercase B comes before lowercase a, the prefix a
@@ -192,9 +274,18 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(to_compact_json(*v), "{\"b\":1,\"a\":[1.5,\"x/y\",\"\xC3\xA9\",-0.0,100.0,{}]}");
   // The second list shows that the reader keeps integer 1 apart from float 1.0, and that the
-  // signed layout writes 1e20 as 1e+20 while 1e-5 stays plain as 0.00001.
-  EXPECT_EQ(compact_json_text(*read_json("[1e20, 1, 1.0, 1e-5, 100.0, 1e2, 1e-6, \"\u00e9\"]")),
-            "[1e+20,1,1.0,0.00001,100.0,100.0,1e-6,\"\xC3\xA9\"]");
+  // signed layout writes 1e20 as 1e+20 while 1e-5 stays plain as 0.00001. The plain layout differs
+  // from it in the first element only.
+  auto list = read_json("[1e20, 1, 1.0, 1e-5, 100.0, 1e2, 1e-6, \"\u00e9\"]");
+  ASSERT_TRUE(list.has_value());
+  const std::string plain = "[1e20,1,1.0,0.00001,100.0,100.0,1e-6,\"\xC3\xA9\"]";
+  const std::string signed_exponent = "[1e+20,1,1.0,0.00001,100.0,100.0,1e-6,\"\xC3\xA9\"]";
+  EXPECT_EQ(compact_json_text(*list), signed_exponent);
+  EXPECT_EQ(to_compact_json(*list), plain);
+  // Reading the signed text and writing it in the plain layout gives the plain text.
+  auto again = read_json(signed_exponent);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(to_compact_json(*again), plain);
 }
 
 TEST(PythonJsonText, RewritesCompactText) {
